The tests for directories held open leave several operations untested when a link is swapped in: removing a whole subtree, making a directory, counting names, telling what an entry is, writing through a lock, removing an unlocked file, and moving an entry between two held directories. Giving a claimed message back has the same gap, and so do links lying among a held directory's own entries. Please cover these cases, checking that the directory a link points at stays exactly as it was. These operations delete and move files, so following a link there would damage someone else's data.

The parameterised test opens a directory, moves it away, puts a link to a victim directory in its place, and runs one operation on the held `Directory`. It then compares both trees. The method is sound, but the table behind it exercises only part of what `Directory` offers. `remove_tree`, `make_directory`, `count_names`, `entry_kind` and `move_into` have no case, although `remove_tree` can do the most harm if it resolves a path again.

The consequence is easy to see with the file's own data. The victim has a `sub` directory with `sub/c` in it, just as the held directory does. If `remove_tree("sub")` went by path after the swap, it would delete the victim's `sub/c` and leave the held one alone. Nothing here would fail today. With a case in the table, the comparison of the victim against `before` fails, and so does the expected held tree, which lacks both `sub` and `sub/c`.

Most of the missing operations fit the existing table, because each is one call on one held directory followed by the same two comparisons. I therefore add rows rather than separate tests. `zarn::remove_unless_locked` belongs there too, since it is a free function that takes a held `Directory`, like `remove_debris`.

Operations that only look need more care, because a look changes neither tree. A case that asks for the kind of `a` would pass in both directories, as both contain a regular file of that name. The two trees differ in one top-level name each: `held` exists only in the held directory, and `victim` only in the other. So `entry_kind("held")` must be `regular` and `entry_kind("victim")` must be `missing`; through the link the two answers would be reversed. Counting the names equal to `held` gives 1 in the right directory and would give 0 in the wrong one.

The same idea makes the writing cases stricter. `make_directory("victim", error)` must succeed, because that name is free in the held directory, while in the victim a file already has it. `make_directory("sub", error)` must then fail, as `sub` is already there. Likewise `create_locked("victim")` must hold its lock, and the bytes passed to `write` must end up in the held tree as `new text`.

One further row asks several operations for the name that only the victim has. `read_regular` should report `missing`, `lock_existing` should end in the state `missing`, and `rename` should answer false with an error set. These are the outcomes the declarations promise for a name that is not there. Through the link, the first would instead return the text `victim victim`.

`move_into` does not fit the table, since it takes two directories and either could be followed wrongly. I give it a test of its own in which both `from` and `into` are held and then both are swapped for links to the same victim. After moving `a` to `moved-a`, the real source should lack `a`, the real target should have `moved-a` with the text `held a`, and the victim should be unchanged. Swapping only one of them would leave the other argument unchecked.

That test needs the swap twice, and the swap currently sits inline in the parameterised test, with an `_WIN32` branch. The store subclass used for claimed messages performs the same rename and link by hand. I move this into one helper, `swap_for_link`, which returns the path where the held directory really is afterwards. On Windows that is the old path, because the rename must be refused; elsewhere it is the path with `-real` appended.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. The checks themselves stay: a rename that succeeds on Windows, or fails elsewhere, is still a test failure. On POSIX a failed rename also leaves the name taken, so creating the link throws and the test ends there. The `victim` parameter is unused in the Windows branch, so I mark it `[[maybe_unused]]` to avoid a warning.

The `-real` suffix is chosen deliberately. The claimed-message test looks for `inbox-real` after the swap, so the store subclass can call the helper and the directory name it checks stays correct. The parameterised test used the name `moved`, but it only reaches that directory through a local variable, so the new name has no effect there.

Links among the entries of a held directory are a different situation from a link in place of the directory itself. I set up a link to the victim directory, a link to its file `a`, and a link inside `sub`. The first two should be `other` to `entry_kind`, reading the file link should give `not_regular`, and locking it should give `unusable`. `make_empty_file` should replace the file link with an empty regular file, `remove` should take away the directory link itself, and `remove_tree("sub")` should remove the nested link without entering it. As some systems refuse to create links, this test skips in the same way as its neighbour.

For claimed messages, the present test reads and then releases a message after the inbox has been swapped. A poller can also return what it holds, with `give_back`, and that path needs the same guarantee. The new test claims, reads and gives back one message, and expects exactly one file in `inbox-real` with the text that was stored before the claim. I compare the text and the number of files but not the file name, because whether a message keeps its name across a claim is a matter for the store and not for this test.

Both claimed-message tests need the same preparation: a perch `p` with one message, and a victim holding a file of the same name plus an older one. I put this into a fixture called `ClaimedMessage`, whose `SetUp` returns void, so the two `ASSERT_EQ` checks on the exit codes remain fatal. The fixture stays inside the section that Windows skips, since the inbox cannot be swapped there.

I leave out a case where `remove_unless_locked` meets a lock held by the test's own process. The declaration speaks of a live process holding the lock, and whether a second attempt from the same process conflicts probably depends on the kind of system lock in use. The unlocked case checks what matters here, which is that the removal happens in the held directory. The only new header needed is `<string_view>`, for the predicate passed to `count_names`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "zarn/file_store.hpp"
 #include "zarn/files.hpp"
@@ -43,6 +44,24 @@
     std::ofstream(directory / name, std::ios::binary) << whose << " " << name;
 }
 
+// The swap: the held directory `path` moves away and a link to `victim` takes its name.
+// Answers where the held directory is afterwards: on Windows still at `path`, for there it
+// must refuse to move.
+fs::path swap_for_link(const fs::path& path, [[maybe_unused]] const fs::path& victim) {
+  fs::path real = path;
+  real += "-real";
+  std::error_code moved;
+  fs::rename(path, real, moved);
+#ifdef _WIN32
+  EXPECT_TRUE(moved) << "a held directory was renamed";
+  return path;
+#else
+  EXPECT_FALSE(moved) << moved.message();
+  fs::create_directory_symlink(victim, path);
+  return real;
+#endif
+}
+
 struct HeldCase {
   const char* name;
   std::function<void(const Directory&)> act;
@@ -73,6 +92,8 @@
   return {
       {"remove", [](const Directory& held) { EXPECT_TRUE(held.remove("a")); },
        held_with({}, {"a"})},
+      {"remove_tree", [](const Directory& held) { EXPECT_TRUE(held.remove_tree("sub")); },
+       held_with({}, {"sub", "sub/c"})},
       {"rename",
        [](const Directory& held) {
          std::error_code error;
@@ -95,6 +116,26 @@
          EXPECT_EQ(names, (std::vector<fs::path>{"a", "b", "held", "sub"}));
        },
        kHeldBefore},
+      // "held" is a name in the held directory alone, "victim" one in the link's alone.
+      {"count_names",
+       [](const Directory& held) {
+         EXPECT_EQ(held.count_names([](std::string_view name) { return name == "held"; }), 1u);
+       },
+       kHeldBefore},
+      {"entry_kind",
+       [](const Directory& held) {
+         EXPECT_EQ(held.entry_kind("held"), zarn::os::EntryKind::regular);
+         EXPECT_EQ(held.entry_kind("sub"), zarn::os::EntryKind::directory);
+         EXPECT_EQ(held.entry_kind("victim"), zarn::os::EntryKind::missing);
+       },
+       kHeldBefore},
+      {"make_directory",
+       [](const Directory& held) {
+         std::error_code error;
+         EXPECT_TRUE(held.make_directory("victim", error)) << error.message();
+         EXPECT_FALSE(held.make_directory("sub", error));
+       },
+       held_with({{"victim", "<dir>"}})},
       {"open_child",
        [](const Directory& held) {
          const auto sub = held.open_child("sub");
@@ -109,6 +150,13 @@
          EXPECT_TRUE(held.guarded(lock, "new"));
        },
        held_with({{"new", ""}})},
+      {"write_locked",
+       [](const Directory& held) {
+         zarn::os::FileLock lock = held.create_locked("victim");
+         ASSERT_EQ(lock.state(), zarn::os::FileLock::State::held) << lock.error().message();
+         lock.write("new text");
+       },
+       held_with({{"victim", "new text"}})},
       {"lock_existing",
        [](const Directory& held) {
          const zarn::os::FileLock lock = held.lock_existing("a");
@@ -122,6 +170,20 @@
       {"write_atomically",
        [](const Directory& held) { zarn::write_atomically(held, "a", "new a"); },
        held_with({{"a", "new a"}})},
+      {"remove_unless_locked",
+       [](const Directory& held) { EXPECT_TRUE(zarn::remove_unless_locked(held, "a")); },
+       held_with({}, {"a"})},
+      // What only the link's directory holds is not there for the held one.
+      {"name_only_in_the_victim",
+       [](const Directory& held) {
+         EXPECT_EQ(held.read_regular("victim", 1024).outcome,
+                   zarn::os::FileRead::Outcome::missing);
+         EXPECT_EQ(held.lock_existing("victim").state(), zarn::os::FileLock::State::missing);
+         std::error_code error;
+         EXPECT_FALSE(held.rename("victim", "moved-victim", error));
+         EXPECT_TRUE(error);
+       },
+       kHeldBefore},
       // A killed writer's temporary file cleared from a directory swapped meanwhile.
       {"remove_debris",
        [](const Directory& held) {
@@ -144,18 +206,7 @@
 
   const auto held = Directory::open(held_path);
   ASSERT_TRUE(held.has_value());
-  // The swap: the held directory moves away and a link to the victim takes its name.
-  std::error_code moved;
-  const fs::path moved_path = home.path() / "moved";
-  fs::rename(held_path, moved_path, moved);
-#ifdef _WIN32
-  ASSERT_TRUE(moved) << "a held directory was renamed";
-  const fs::path& real = held_path;
-#else
-  ASSERT_FALSE(moved) << moved.message();
-  fs::create_directory_symlink(victim, held_path);
-  const fs::path& real = moved_path;
-#endif
+  const fs::path real = swap_for_link(held_path, victim);
 
   GetParam().act(*held);
 
@@ -167,6 +218,58 @@
                          [](const testing::TestParamInfo<HeldCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Both ends of a move are held, and both are swapped for links to the same victim.
+TEST(HeldDirectory, MovesAnEntryBetweenWhatWasOpenedNeverThroughLinksSwappedIn) {
+  const TempHome home;
+  const fs::path victim = home.path() / "victim";
+  fill(home.path() / "from", "held");
+  fill(home.path() / "into", "held");
+  fill(victim, "victim");
+  const auto before = tree_of(victim);
+
+  const auto from = Directory::open(home.path() / "from");
+  const auto into = Directory::open(home.path() / "into");
+  ASSERT_TRUE(from.has_value());
+  ASSERT_TRUE(into.has_value());
+  const fs::path real_from = swap_for_link(home.path() / "from", victim);
+  const fs::path real_into = swap_for_link(home.path() / "into", victim);
+
+  std::error_code error;
+  EXPECT_TRUE(from->move_into("a", *into, "moved-a", error)) << error.message();
+
+  EXPECT_EQ(tree_of(victim), before);
+  EXPECT_EQ(tree_of(real_from), held_with({}, {"a"}));
+  EXPECT_EQ(tree_of(real_into), held_with({{"moved-a", "held a"}}));
+}
+
+TEST(HeldDirectory, TakesALinkAmongItsEntriesForTheLinkItself) {
+  const TempHome home;
+  const fs::path held_path = home.path() / "held";
+  const fs::path victim = home.path() / "victim";
+  fill(held_path, "held");
+  fill(victim, "victim");
+  std::error_code error;
+  fs::create_directory_symlink(victim, held_path / "to-directory", error);
+  if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
+  fs::create_symlink(victim / "a", held_path / "to-file");
+  fs::create_directory_symlink(victim, held_path / "sub" / "deep");
+  const auto before = tree_of(victim);
+
+  const auto held = Directory::open(held_path);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->entry_kind("to-directory"), zarn::os::EntryKind::other);
+  EXPECT_EQ(held->entry_kind("to-file"), zarn::os::EntryKind::other);
+  EXPECT_EQ(held->read_regular("to-file", 1024).outcome,
+            zarn::os::FileRead::Outcome::not_regular);
+  EXPECT_EQ(held->lock_existing("to-file").state(), zarn::os::FileLock::State::unusable);
+  held->make_empty_file("to-file");
+  EXPECT_TRUE(held->remove("to-directory"));
+  EXPECT_TRUE(held->remove_tree("sub"));
+
+  EXPECT_EQ(tree_of(victim), before);
+  EXPECT_EQ(tree_of(held_path), held_with({{"to-file", ""}}, {"sub", "sub/c"}));
+}
 
 TEST(HeldDirectory, IsNeverOpenedThroughALink) {
   const TempHome home;
@@ -216,8 +319,7 @@
         victim_(std::move(victim)) {}
   zarn::os::FileRead read_claimed(const zarn::ClaimedMessage& claimed, std::size_t head) override {
     if (!swapped_) {
-      fs::rename(inbox_, inbox_.parent_path() / "inbox-real");
-      fs::create_directory_symlink(victim_, inbox_);
+      swap_for_link(inbox_, victim_);
       swapped_ = true;
     }
     return FileStore::read_claimed(claimed, head);
@@ -230,20 +332,28 @@
 };
 
 #ifndef _WIN32  // a held directory cannot be renamed there
-TEST(ClaimedMessage, IsReadAndRemovedInTheInboxItWasClaimedInNotThroughALinkSwappedIn) {
-  const TempHome home;
-  ASSERT_EQ(Zarn(home, {"setup", "p"}).run().code, 0);
-  ASSERT_EQ(Zarn(home, {"send", "p", "me"}).input("inside\n").run().code, 0);
-  // The victim holds a message of the same name, and one of its own.
-  const fs::path victim = home.path() / "victim";
-  fs::create_directory(victim);
-  const std::string name = home.names_in(".qmr/zarnery/p/inbox").at(0);
-  std::ofstream(victim / name, std::ios::binary) << "from: victim\ndeferred: no\n\noutside\n";
-  std::ofstream(victim / "00000000000000000001-1-0.msg", std::ios::binary)
-      << "from: victim\ndeferred: no\n\nolder\n";
-  const auto before = tree_of(victim);
-
-  InboxSwappedAfterClaim store(home, victim);
+// A perch "p" with one message stored.
+class ClaimedMessage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Zarn(home_, {"setup", "p"}).run().code, 0);
+    ASSERT_EQ(Zarn(home_, {"send", "p", "me"}).input("inside\n").run().code, 0);
+    // The victim holds a message of the same name, and one of its own.
+    fs::create_directory(victim_);
+    const std::string name = home_.names_in(".qmr/zarnery/p/inbox").at(0);
+    std::ofstream(victim_ / name, std::ios::binary) << "from: victim\ndeferred: no\n\noutside\n";
+    std::ofstream(victim_ / "00000000000000000001-1-0.msg", std::ios::binary)
+        << "from: victim\ndeferred: no\n\nolder\n";
+    before_ = tree_of(victim_);
+  }
+
+  const TempHome home_;
+  const fs::path victim_ = home_.path() / "victim";
+  std::map<std::string, std::string> before_;  // what the victim holds before the claim
+};
+
+TEST_F(ClaimedMessage, IsReadAndRemovedInTheInboxItWasClaimedInNotThroughALinkSwappedIn) {
+  InboxSwappedAfterClaim store(home_, victim_);
   const zarn::Claim claim = store.claim("p");
   ASSERT_EQ(claim.messages.size(), 1u);
   std::string problem;
@@ -252,8 +362,25 @@
   EXPECT_EQ(message->body, "inside\n");
   store.release(claim.messages[0]);
 
-  EXPECT_EQ(tree_of(victim), before);
-  EXPECT_EQ(home.names_in(".qmr/zarnery/p/inbox-real"), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(victim_), before_);
+  EXPECT_EQ(home_.names_in(".qmr/zarnery/p/inbox-real"), std::vector<std::string>{});
+}
+
+TEST_F(ClaimedMessage, IsGivenBackInTheInboxItWasClaimedInNotThroughALinkSwappedIn) {
+  const auto stored = tree_of(home_.perch("p") / "inbox");
+  ASSERT_EQ(stored.size(), 1u);
+
+  InboxSwappedAfterClaim store(home_, victim_);
+  const zarn::Claim claim = store.claim("p");
+  ASSERT_EQ(claim.messages.size(), 1u);
+  std::string problem;
+  ASSERT_TRUE(store.read(claim.messages[0], problem).has_value()) << problem;
+  store.give_back(claim.messages);
+
+  EXPECT_EQ(tree_of(victim_), before_);
+  const auto given_back = tree_of(home_.perch("p") / "inbox-real");
+  ASSERT_EQ(given_back.size(), 1u);
+  EXPECT_EQ(given_back.begin()->second, stored.begin()->second);
 }
 #endif
 
